The remote road tests check how a pass of the remote-event thread sorts its events, but not what happens when a selective-sync change is withdrawn. Please cover that. The change's pending events should go while those of another change and of no change stay, pending sync-change events should go in any case, and a download held after a pass should be cancelled only for its own change. Otherwise a withdrawn change could still act unnoticed.

The pass test ends with checks on the outcome of sorting: heldList1 is empty, file has made one attempt, spent is not handed to the worker again, and one notice is told. None of these checks touches another way an event can leave the thread, which is cancelEventsOfChanges. Its declaration promises three things. Pending events of the given changes are withdrawn, every pending sync-change event is withdrawn with them, and held downloads of those changes are marked cancelled. A regression in any of the three would pass these checks unseen.

The pending half needs a thread that is never started, because a run would work through the list before I could count it. I therefore give it its own test, with a driver, one task and a started manager, so that the thread is built in the same surroundings as in the pass test. The held half needs a real pass to fill the held list. The pass test already leaves file there, so I extend its end instead of repeating the whole setup. At that point the pass is over, so giving file a change id cannot influence how it was sorted.

pendingCount and holdsEngineEventOfTask are the only views of the pending list that the thread offers, and neither names an event, so the test has to identify events by the order of withdrawals. Four events go in: two of change 41, one of change 42 and one with change id 0. Withdrawing 41 must leave 2. I then enqueue a RemoteSyncChange event, which makes 3, and withdraw change 43, which no event carries. The count must return to 2, and that isolates the rule about sync-change events. Withdrawing 42 must leave 1, the event of no change. A version that ignored the ids and emptied the list would already fail at the first count, with 0 instead of 2.

For the held side, file gets the origin RemoteOriginSyncChange and change id 41, as a download made by such a change would probably have. Withdrawing 42 must leave file->cancelled false, and withdrawing 41 must make it true. Today the last check on file is that its attempts equal 1, which says nothing about a later withdrawal. The first of the two new checks matters as much as the second, because without it a function that cancelled every held download would pass.

The origins in the pending test are deliberate. The event of change 42 is a generated one, so its survival does not depend on whether the rule for sync-change events looks at the type or at the origin. I also leave out whether a withdrawn pending event is itself marked cancelled, and whether a cancelled download stays in its held list, because the test should pin down only what the declaration clearly promises. No new include is needed, since the thread's header and the event record are already in use here.

@@ -146,6 +146,37 @@
   // restarts, 100 ms each here).
   EXPECT_FALSE(testenv::wait_until([&] { return feed_polls(d).size() > 1; }, 1500));
   EXPECT_TRUE(agreement::agree(d, task, agreement::expected().feed_stopped("a payment refusal stops it for good")));
+}
+
+// A selective-sync change withdrawn before a pass: its events leave the pending list, with
+// every sync-change event; the others stay.
+TEST(EventRoadRemote, a_withdrawn_change_takes_its_pending_events_and_leaves_the_others) {
+  enginedriver::driver d(fast(1));
+  const qint64 a_root = d.model().add_folder(d.user_root(), "A", d.user_id());
+  const int task = d.add_task(testenv::make_temp_dir("task"), a_root);
+  d.start_manager();
+  RemoteEventProcessThread t;  // never started: what it is given stays pending
+  auto enqueue = [&](quint8 origin, quint32 type, qint64 object, quint64 change) {
+    auto e = QSharedPointer<RemoteEventEntity>::create(origin);
+    e->setType(type);
+    e->setObjectId(object);
+    e->setTaskId(task);
+    e->changeId = change;
+    t.enqueue(e);
+  };
+  enqueue(RemoteOriginSyncChange, RemoteAddDir, 601, 41);
+  enqueue(RemoteOriginSyncChange, RemoteAddDir, 602, 41);
+  enqueue(RemoteOriginGenerated, RemoteAddDir, 603, 42);
+  enqueue(RemoteOriginPlatform, RemoteAddDir, 604, 0);  // of no change
+  ASSERT_EQ(t.pendingCount(), 4);
+  t.cancelEventsOfChanges({41});
+  EXPECT_EQ(t.pendingCount(), 2);
+  enqueue(RemoteOriginSyncChange, RemoteSyncChange, 0, 0);
+  ASSERT_EQ(t.pendingCount(), 3);
+  t.cancelEventsOfChanges({43});  // no event's change: the sync-change event goes all the same
+  EXPECT_EQ(t.pendingCount(), 2);
+  t.cancelEventsOfChanges({42});
+  EXPECT_EQ(t.pendingCount(), 1);
 }
 
 // One pass of the remote-event thread, event by event.
@@ -216,4 +247,12 @@
   EXPECT_EQ(file->attempts, 1);
   EXPECT_EQ(spent->attempts, spent->maxAttempts);  // never handed to the worker again
   EXPECT_EQ(notices.notices().size(), 1);  // the given-up one is told; the deferred one is parked
-}
+
+  // The held download, were it a selective-sync change's: cancelled with that change alone.
+  file->origin = RemoteOriginSyncChange;
+  file->changeId = 41;
+  t.cancelEventsOfChanges({42});
+  EXPECT_FALSE(file->cancelled);
+  t.cancelEventsOfChanges({41});
+  EXPECT_TRUE(file->cancelled);
+}
